The silence-after-burst benchmark takes its numbers from two places only: right after the burst and after the whole silence. If the decaying tail turns slow somewhere in between and has recovered by the end, the reported ratio stays near 1 and the slowdown goes unnoticed. I'd like the report to also cover the silence between those two points: what its slowest stretch costs per frame and relative to the blocks right after the burst, when that stretch begins, and how many seconds of the silence are clearly slow. The existing figures and the iteration time should keep their meaning.

The benchmark exists to show whether the tail sinks into slow subnormal arithmetic. Today it calls `threadSeconds` around 200 silent blocks directly after the burst, runs the long silence in a plain loop with no clock around it, and then times another 200 blocks. `silence_over_burst` is the second time divided by the first.

That comparison only catches a slowdown that is still present at the end of the silence. A decaying tail passes through the subnormal range and may then reach exact zero, where arithmetic is normally fast again. The registered lengths, 10 and 3600 seconds, are two guesses at when to look. If the slow phase falls between the two timed stretches, the run executes the slow blocks and says nothing about them.

Suppose blocks 2000 to 5999 after the burst cost ten times as much as the others, and take the 3600-second run. Its second timed stretch begins at block 310278, which is 200 plus 310078, so `silence_over_burst` comes out at about 1. With the silence divided into stretches of 200 blocks, the slowest stretch costs about 10 times the burst stretch, it begins at 2000 * 512 / 44100, about 23.2 seconds after the burst, and 4000 blocks, about 46.4 seconds, count as slow.

Registering more silence lengths would be the smallest change, but each one is again a guess at a moment, and each replays the whole silence before it. The blocks in between are processed anyway, so timing them where they run covers the entire silence at the price of one pair of clock reads per 200 blocks. Those reads fall outside the two existing stretches, so they add nothing to `afterBurst` or `afterSilence`.

I use `timed` as the window length. Each full window then has as many blocks as the burst stretch it is compared with, and it spans about 2.3 seconds of audio. Timing individual blocks would locate a slow phase more precisely, but the clock reads would weigh more and single blocks are noisy.

The silence is not a whole number of windows. The 10-second run has 861 blocks, which makes four windows and 61 blocks left over. A separate 61-block window would be noisier than the rest, and leaving those blocks untimed would open a small new gap. I therefore fold the remainder into the last window, giving 200, 200, 200 and 261 blocks. The hour's 310078 blocks give 1550 windows, the last of them 278 blocks long. Since window lengths differ, the comparison has to use cost per block and not the raw window time.

With several iterations there is a choice between keeping the worst window of each run and adding up the same window across runs. I prefer adding up. Each iteration builds a fresh plugin and feeds it the same signal, so window number w always covers the same blocks, and a slow phase caused by the tail should recur there. A disturbance that doubles one window in one of the five 10-second iterations raises that window's sum from 5 units to 6, a ratio of 1.2. Keeping the worst window per run would let every such spike through and would leave no single position to report.

The hour-long benchmark runs one iteration, so nothing averages a spike away there, and the maximum of 1550 windows will probably sit a little above 1 even for a perfectly even module. For that reason the maximum alone is not enough. I also report how many seconds of silence lie in windows costing more than 1.5 times the burst per block. A single disturbed window contributes about 2.3 seconds, whereas a real subnormal phase should usually span many windows. The factor 1.5 is a judgement: well above ordinary jitter, yet below the penalty subnormals typically carry.

The start time is counted from the end of the burst. The first 200 silent blocks belong to the `afterBurst` stretch, so the first window begins at block 200, about 2.3 seconds in, and `slowest_at_s` has to include that offset. When windows tie, the strict comparison keeps the earliest one, which is the useful answer for a phase of even cost.

The existing figures have to stay as they are. The number of silent blocks between the two stretches does not change, because the window counts add up to `silentBlocks`, so the final 200 blocks are timed at the same point of the tail as before. `SetIterationTime` still receives only `afterBurst + afterSilence`, and the comment saying that the burst and the long silence are left out remains true. The names of the benchmarks and their present counters are untouched, so comparisons with older results keep working.

The two existing stretches and the new windows all do the same thing: read the clock, feed the silent block a number of times, read the clock again. One small function for that keeps all three measured identically, which matters because their ratios are what gets reported. The window bookkeeping goes into a small struct beside `Stereo`, which keeps the iteration body short. Its vector is allocated before the iterations start, so nothing is allocated while windows are being timed.

The windows hold sums over the iterations, and so does `burstTime`. Their ratio therefore needs no iteration count, only a division of `burstTime` by `timed` to bring it to one block. The per-frame figure does need the iteration count and the block size. A silence shorter than one window still gets a single shorter window, while a silence of zero seconds would divide by zero; neither registered length comes near that case.

Benchmark timings are poor material for assertions, so I would check the arithmetic. For 861 blocks and a window of 200, the counts should be 200, 200, 200 and 261 and add up to 861. With made-up times in which only the third window is slow, the slowest index should be 2 and its start 600 blocks after the burst, about 7 seconds. If all windows match the burst cost, the ratio should be 1 and the slow time 0.

@@ -1,10 +1,13 @@
 // Whole blocks through the built module, loaded as a host loads it; and the
-// cost of a block long after a loud burst against one right after it, which
-// shows whether the tail sinks into slow subnormal arithmetic.
+// cost of a block long after a loud burst, and of the slowest stretch on the way
+// there, against one right after the burst, which shows whether the tail sinks
+// into slow subnormal arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,42 @@
   float* ptr[2] = {};
 };
 
+// Feeds the first block of in to the plugin count times and returns the CPU time that took, in
+// seconds.
+double timeBlocks(Plugin& plugin, Stereo& in, Stereo& out, int block, long count) {
+  const double t0 = threadSeconds();
+  for (long b = 0; b < count; ++b) plugin.processReplacing(in.at(0), out.at(0), block);
+  return threadSeconds() - t0;
+}
+
+// A long run of blocks cut into windows, with the time spent in each. The times of one window add
+// up over the iterations, so a disturbance in a single iteration weighs less than a slow stretch
+// that comes back in every one.
+struct Windows {
+  // Blocks left over after the last whole window are added to that window.
+  Windows(long blocks, int window) : total(blocks), length(window), seconds(std::max(blocks / window, 1L)) {}
+  long first(std::size_t w) const { return static_cast<long>(w) * length; }
+  long count(std::size_t w) const { return w + 1 < seconds.size() ? length : total - first(w); }
+  double perBlock(std::size_t w) const { return seconds[w] / static_cast<double>(count(w)); }
+  // The window with the highest cost per block, the earliest one if several share it.
+  std::size_t slowest() const {
+    std::size_t s = 0;
+    for (std::size_t w = 1; w < seconds.size(); ++w)
+      if (perBlock(w) > perBlock(s)) s = w;
+    return s;
+  }
+  // How many blocks lie in windows that cost more than limit per block.
+  long slowerThan(double limit) const {
+    long n = 0;
+    for (std::size_t w = 0; w < seconds.size(); ++w)
+      if (perBlock(w) > limit) n += count(w);
+    return n;
+  }
+  long total;
+  long length;
+  std::vector<double> seconds;
+};
+
 // Arguments: host rate, block.
 void moduleBlock(benchmark::State& state) {
   const float rate = static_cast<float>(state.range(0));
@@ -75,6 +114,8 @@
 
 // Arguments: seconds of silence after the burst. Each iteration times 200
 // blocks right after a second of loud noise and 200 blocks after the silence.
+// The silence in between is timed in windows of 200 blocks, to find a stretch
+// that is slow only for a while.
 void silenceAfterBurst(benchmark::State& state) {
   const int silentSeconds = static_cast<int>(state.range(0));
   const float rate = 44100.0f;
@@ -87,6 +128,9 @@
   // The burst is one second of noise at up to 20 times full scale; the single silent block is fed
   // again and again.
   Stereo burst(static_cast<int>(rate), 20.0f, 3), silence(block, 0.0f, 4), out(block, 0.0f, 5);
+  // 10 seconds give 861 blocks, an hour 310078.
+  const long silentBlocks = static_cast<long>(silentSeconds) * static_cast<long>(rate) / block;
+  Windows between(silentBlocks, timed);
   double burstTime = 0.0, silenceTime = 0.0;
   for (auto _ : state) {
     // A fresh instance each iteration, so every measurement starts from the same state.
@@ -99,17 +143,10 @@
     for (int pos = 0; pos + block <= static_cast<int>(rate); pos += block)
       plugin.processReplacing(burst.at(pos), out.at(0), block);
 
-    double t0 = threadSeconds();
-    for (int b = 0; b < timed; ++b) plugin.processReplacing(silence.at(0), out.at(0), block);
-    const double afterBurst = threadSeconds() - t0;
-
-    // 10 seconds give 861 blocks, an hour 310078.
-    const long silentBlocks = static_cast<long>(silentSeconds) * static_cast<long>(rate) / block;
-    for (long b = 0; b < silentBlocks; ++b) plugin.processReplacing(silence.at(0), out.at(0), block);
-
-    t0 = threadSeconds();
-    for (int b = 0; b < timed; ++b) plugin.processReplacing(silence.at(0), out.at(0), block);
-    const double afterSilence = threadSeconds() - t0;
+    const double afterBurst = timeBlocks(plugin, silence, out, block, timed);
+    for (std::size_t w = 0; w < between.seconds.size(); ++w)
+      between.seconds[w] += timeBlocks(plugin, silence, out, block, between.count(w));
+    const double afterSilence = timeBlocks(plugin, silence, out, block, timed);
 
     burstTime += afterBurst;
     silenceTime += afterSilence;
@@ -122,6 +159,21 @@
   state.counters["silence_ns_per_frame"] = silenceTime / frames * 1e9;
   // Above 1 when the blocks long after the burst cost more than those right after it.
   state.counters["silence_over_burst"] = silenceTime / burstTime;
+
+  // The slowest window between the two stretches. Like burstTime, the window times are sums over
+  // the iterations, so their ratio needs no iteration count.
+  const std::size_t slowest = between.slowest();
+  const double slowestPerBlock = between.perBlock(slowest);
+  const double burstPerBlock = burstTime / timed;
+  const double blockSeconds = block / static_cast<double>(rate);
+  state.counters["slowest_ns_per_frame"] = slowestPerBlock / (static_cast<double>(state.iterations()) * block) * 1e9;
+  state.counters["slowest_over_burst"] = slowestPerBlock / burstPerBlock;
+  // When that window begins, in seconds after the burst; the stretch timed first comes before it.
+  state.counters["slowest_at_s"] = static_cast<double>(timed + between.first(slowest)) * blockSeconds;
+  // Seconds of silence in windows clearly slower than the blocks right after the burst: one
+  // disturbed window adds little, a tail stuck in subnormals adds many.
+  const double slowRatio = 1.5;
+  state.counters["slow_s"] = static_cast<double>(between.slowerThan(slowRatio * burstPerBlock)) * blockSeconds;
 }
 BENCHMARK(silenceAfterBurst)->ArgName("silent_s")->Arg(10)->UseManualTime()->Iterations(5);
 BENCHMARK(silenceAfterBurst)->ArgName("silent_s")->Arg(3600)->UseManualTime()->Iterations(1);
